The house tests ask the engine for angles and cusps in the motions mode only, because their shared helper fixes that mode. Natal births use the same computation with a larger stand-in for exact zeros, so a fault that shows only there would pass these tests. Please have them cover natal as well. The angles at RAMC zero should hold in both modes. At a spread of latitudes, including the equator and one polar latitude, both modes should give the same status, sidereal time, angles and cusps. Natal should also report missing Koch cusps and still give its five progress dots.

The helper houses_at passes Mode::motions straight to compute_angles_and_cusps, and its signature gives a test no way to ask for anything else. Any check that goes through it therefore describes one of the two programs. The header says that natal and motions share everything except two constants: the number that replaces an exact zero in to_polar and to_rect, and the precision of the obliquity rate. The helper hands over a fixed obliquity, so the rate plays no part here, and the zero substitute is the difference that matters.

That substitute is 1.7E-09 in natal and 1.7E-10 in motions. As an angle in radians, the first is about 1E-07 degrees and the second about 1E-08 degrees. Both are far too small to matter in a result, provided that nothing magnifies them and that each branch on the mode picks the right number. A slip in the natal branch would leave the present RAMC zero check green, because that check never enters natal.

I want the mode to be an argument of houses_at, placed last and defaulting to Mode::motions. Placing it before the dot callback would read slightly better for the new calls, but it would break the existing calls that pass a lambda as the third argument. With the default, calls that name no mode compute exactly what they compute today. The price is an empty {} for the callback wherever a test wants a mode but no dots, which I accept in a test helper.

Another way is to turn the suite into a value-parameterized one, so that each test runs once per mode. That changes the registered test names, and it only checks each mode against a tolerance. Comparing the two modes directly says what the header promises, namely that they share the calculation, and it does so for cusps at ordinary latitudes without needing a second formula for the expected values. So I prefer one comparison test, plus explicit natal runs in the two places where a fixed expectation already exists.

The first of those is the test at RAMC zero and latitude 40. With RAMC 0 the helper passes a longitude of 99.690984, which cancels the Greenwich sidereal time, so this is a natural place for an exact zero to turn up. Today houses_at(0, 40) checks motions only: the midheaven within 1e-4 degrees of 0 and the ascendant between 90 and 180. With the loop, the same three checks run for natal too, where a substitute of about 1E-07 degrees still fits well inside 1e-4. A SCOPED_TRACE names the mode, because a bare failure inside the loop would not say which one broke.

The comparison test walks seven latitudes from -55 to 70 and RAMC from 3 in steps of 37. Latitude 0 belongs in the list because declination and latitude terms can vanish there. Latitude 70 brings in both outcomes: at RAMC 77 the product of sin RAMC, tan obliquity and tan latitude is about 1.16, so the Koch cusps do not exist, while at RAMC 40 it is about 0.77 and they do. The status must match in both cases. I compare the angles and cusps through separation, so that a pair on either side of 0 degrees does not look like a full turn, and I allow 1e-3 degrees, which leaves room for float rounding. The sidereal time can be compared exactly, since the header's ramc function takes no mode.

The comparison passes no callback, so it says nothing about progress dots. The polar test already counts them, and it is the right place for a natal call at RAMC 80 and latitude 70. There the product is about 1.17, so the status has to be no_koch_cusps and the count has to be 5. The counter must go back to 0 first, because the call at latitude 60 has just left it at 5.

No expectation that exists today needs to be loosened, and the engine itself stays as it is. If natal and motions ever drift apart in the houses, the comparison should name the latitude and RAMC, and for a cusp also its number, which is enough to reproduce the case with a single call.

@@ -16,9 +16,9 @@
 // T = 0 and UT = 0: Greenwich sidereal time 6.6460656 h = 99.690984 degrees, so a
 // longitude west of that many degrees minus the wanted RAMC gives that RAMC.
 astro::AnglesAndCusps houses_at(double ramc_degrees, double latitude_degrees,
-                                const astro::ProgressDot& dot = {}) {
+                                const astro::ProgressDot& dot = {}, Mode mode = Mode::motions) {
   return astro::compute_angles_and_cusps(0, 0, 0, obliquity, latitude_degrees * DR,
-                                         99.690984 - ramc_degrees, Mode::motions, dot);
+                                         99.690984 - ramc_degrees, mode, dot);
 }
 
 double separation(double a, double b) {
@@ -76,10 +76,13 @@
 }
 
 TEST(Houses, MidheavenAndAscendantAtRamcZero) {
-  const astro::AnglesAndCusps h = houses_at(0, 40);
-  EXPECT_LT(separation(h.midheaven, 0), 1e-4);
-  EXPECT_GT(h.ascendant, 90);
-  EXPECT_LT(h.ascendant, 180);
+  for (Mode mode : {Mode::natal, Mode::motions}) {
+    SCOPED_TRACE(mode == Mode::natal ? "natal" : "motions");
+    const astro::AnglesAndCusps h = houses_at(0, 40, {}, mode);
+    EXPECT_LT(separation(h.midheaven, 0), 1e-4);
+    EXPECT_GT(h.ascendant, 90);
+    EXPECT_LT(h.ascendant, 180);
+  }
 }
 
 TEST(Houses, VertexIsTheWesternPrimeVerticalPoint) {
@@ -92,6 +95,27 @@
       EXPECT_LT(separation(h.vertex, expected), 0.01)
           << "latitude " << latitude << " ramc " << ramc;
       EXPECT_LE(astro::reduce(h.vertex - h.cusp[4], 360), 180) << latitude << " " << ramc;
+    }
+  }
+}
+
+TEST(Houses, NatalAndMotionsGiveTheSameHouses) {
+  // The modes put different small numbers in the place of an exact zero (1.7E-09 and
+  // 1.7E-10); neither may show in an angle or a cusp. At latitude 70 the Koch cusps
+  // exist for some of these RAMCs and are missing for others.
+  for (double latitude : {-55.0, -33.9, 0.0, 12.5, 40.7, 64.0, 70.0}) {
+    for (double ramc = 3; ramc < 360; ramc += 37) {
+      const astro::AnglesAndCusps natal = houses_at(ramc, latitude, {}, Mode::natal);
+      const astro::AnglesAndCusps motions = houses_at(ramc, latitude, {}, Mode::motions);
+      EXPECT_EQ(natal.status, motions.status) << latitude << " " << ramc;
+      EXPECT_EQ(natal.sidereal_time, motions.sidereal_time) << latitude << " " << ramc;
+      EXPECT_LT(separation(natal.midheaven, motions.midheaven), 1e-3) << latitude << " " << ramc;
+      EXPECT_LT(separation(natal.ascendant, motions.ascendant), 1e-3) << latitude << " " << ramc;
+      EXPECT_LT(separation(natal.vertex, motions.vertex), 1e-3) << latitude << " " << ramc;
+      for (int n = 1; n <= 12; ++n) {
+        EXPECT_LT(separation(natal.cusp[n], motions.cusp[n]), 1e-3)
+            << latitude << " " << ramc << " cusp " << n;
+      }
     }
   }
 }
@@ -110,6 +134,11 @@
   int dots = 0;
   EXPECT_EQ(houses_at(80, 60, [&] { ++dots; }).status, astro::CuspStatus::ok);
   EXPECT_EQ(dots, 5);
+  // Natal reports the missing cusps and gives its dots in the same way.
+  dots = 0;
+  EXPECT_EQ(houses_at(80, 70, [&] { ++dots; }, Mode::natal).status,
+            astro::CuspStatus::no_koch_cusps);
+  EXPECT_EQ(dots, 5);
 }
 
 }  // namespace
